The Watch Options tests should tie every name the dialog offers to the option it stands for. Today the menu captions are only compared with the list lines, so two names that traded options would pass that comparison. There is also no case for leaving the dialog without OK, or for showing the list again after an edit has been confirmed. Please cover each offered name in both directions, adding every name from the menu, cancelling an edited list, and reopening after a removal and a re-addition. Existing checks must stay, and the dialog itself must not change.

The dialog translates in two directions. Opening it turns the first watch's option set into names, and OK turns the names back into a set for the watches. A mistake in either direction makes a watch report the wrong kind of change while the dialog still looks correct. The tests should therefore pin the relation between a name and its option, as well as the list of names.

The check that ends the showing case compares `captions` with `ListBox1->Lines()`. Both sides come from the program, and both are plain text. That comparison shows that the menu and the list agree with each other, but it says nothing about which `TDirWatchOption` a name stands for. If `file_access_date` and `file_creation_date` traded options in the program, the two lists would still be equal.

The helper `OptionsOf` has a similar limit: it builds a set from options, and no helper goes from a set to the names the dialog should show. A case that wants to say "the list shows exactly this set" has to spell the names out. That is acceptable for one full list, but awkward for a case that changes the set and looks at the list several times.

I want the expected pairs written out in the test file. The dialog's header exports `OptionNames`, and looping over that array would be shorter, but the program probably uses the same array for both translations. An expectation taken from it would follow any mistake in it. The header also says that the settings file writes these names, so a literal table guards text that saved files depend on.

The table can use the existing `TOptionName` struct, because the header declares it with just a name and an option. Its seven entries follow the dialog's order. From it I derive `NamesOf`, which gives the names a set should produce. `dw_file_size` has no entry, so a set holding the file size yields no line for it, which is the rule the dialog follows.

The first new case takes each pair in turn. It gives the watch that option together with `dw_file_size`, calls `FormShow`, expects exactly one line, then calls `sbOkClick` and expects exactly that option. Checking both directions inside one loop matters. A round trip alone could not notice two swapped names, because the second translation would undo the first. The line check in the middle is what exposes the swap.

Take `dw_file_access_date` as an example. Its ordinal is 5 and the file size has ordinal 3, so the watch starts with bits 0x28. The list must then hold only `file_access_date`, and after OK the watch must hold 0x20. With the swap described above, the list would show `file_creation_date` and the new case fails at once, whereas the present comparison of captions and lines passes.

The second case walks all the menu's actions twice through `filename1Click` and expects the seven names once each, in order. I call the handler directly and do not trigger the actions, because the menu case next to it already works at that level. How the menu is connected to the handler is a separate question, and I do not want this case to rest on an assumption about it.

Cancelling needs the real dialog loop, because the interesting part is what happens between opening and closing. A small helper, `WithDialogOpen`, queues its steps with a zero timer, calls `Form1->sbOptionsClick()` and then checks that the steps ran. Without that last check, a dialog that never opened would let every expectation inside the steps be skipped silently. The steps must close the dialog themselves, and the helper's comment says so.

In the cancel case the first watch holds `dw_dir_name`, `dw_file_size` and `dw_file_security`, which is 0x8A, and the second watch keeps its full set. The steps replace the list with `file_attr` alone and call `reject()`. Afterwards the first watch must still hold 0x8A and the second must still equal `TDirWatchOptions::All()`. Keeping the file size in the first set is deliberate: an OK that ran by accident would drop it, even from an unedited list.

The same case then opens the dialog again. The abandoned `file_attr` line must be gone, and the list must show `dir_name` and `file_security`. This time the steps click OK without touching the list, so both watches must end with 0x82. That second half shows that the cancelled list is not kept for a later confirmation, which a check of the watches straight after `reject()` could not reveal.

The last case follows an ordinary edit. It starts from the full set, removes `dir_name` and confirms, so the watch must hold 0xF5, which is everything except the file size and the folder names. The next showing must list the six remaining names. The menu then adds `dir_name` back as the last line, OK gives 0xF7, and the following showing must have `dir_name` in second place again. That pins the display order to the dialog's own and not to the order in which the user added names.

Restarting the watch repeatedly is a point to consider, because `sbOkClick` gives the watches their set and an enabled watch probably restarts when its options change. Every set confirmed in the new cases holds at least one option, so none of them runs into the refusal the system gives to a watch with nothing to report. The folders exist throughout, so no start should fail for a missing folder either.

The summary at the top of the file has to grow as well, since it describes what the tests cover and does not yet mention the individual names or leaving without OK. The new helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly. I leave the existing cases that open the dialog with their own timers. Moving them onto the helper would only rearrange checks that already work, and it would make it harder to see that none is lost.

@@ -3,7 +3,9 @@
  * file size. Its menu adds each name once, and Delete removes only the current line. OK reads the
  * names without regard to case into one option set given to the watches. Keys never confirm; only
  * the OK button does. A failed watch restart throws from sbOkClick, but through the button it
- * shows an error box and keeps the dialog open.
+ * shows an error box and keeps the dialog open. Each offered name stands for one option, both when
+ * the list is filled and when OK reads it. Leaving without OK changes no watch, and the next
+ * opening starts again from the first watch.
  */
 #include "../app/AppTesting.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,38 @@
     for (TDirWatchOption option : options)
         set.Include(option);
     return set;
+}
+
+// The names the dialog offers, in its order, with the option each stands for. They are written out
+// here, not taken from OptionNames, so that a mistake in that table cannot hide itself.
+constexpr TOptionName OfferedOptions[] = {
+    {"file_name", dw_file_name},
+    {"dir_name", dw_dir_name},
+    {"file_attr", dw_file_attr},
+    {"file_write_date", dw_file_write_date},
+    {"file_access_date", dw_file_access_date},
+    {"file_creation_date", dw_file_creation_date},
+    {"file_security", dw_file_security},
+};
+
+// Returns the lines the dialog should show for set. The file size has no name and gives no line.
+std::vector<std::string> NamesOf(TDirWatchOptions set) {
+    std::vector<std::string> names;
+    for (const TOptionName& offered : OfferedOptions)
+        if (set.Contains(offered.Option))
+            names.push_back(offered.Name);
+    return names;
+}
+
+// Opens the dialog from the main window and runs steps inside its loop. The steps must close it.
+void WithDialogOpen(const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer::singleShot(0, OptionsForm, [&] {
+        steps();
+        ran = true;
+    });
+    Form1->sbOptionsClick();
+    EXPECT_TRUE(ran) << "the dialog did not open";
 }
 } // namespace
 
@@ -57,6 +94,27 @@
     for (QAction* item : OptionsForm->PopupMenu1->actions())
         captions.push_back(item->text().toStdString());
     EXPECT_EQ(captions, OptionsForm->ListBox1->Lines());
+}
+
+TEST_F(WatchOptions, EachNameStandsForItsOwnOption) {
+    TTempDir dir;
+    Form1->AddWatch(dir.Path());
+    for (const TOptionName& offered : OfferedOptions) {
+        SCOPED_TRACE(offered.Name);
+        // The file size gives no line, so OK drops it.
+        Form1->WatchOfLine(0)->SetOptions(OptionsOf({offered.Option, dw_file_size}));
+        OptionsForm->FormShow();
+        EXPECT_EQ(OptionsForm->ListBox1->Lines(), std::vector<std::string>{offered.Name});
+        OptionsForm->sbOkClick();
+        EXPECT_EQ(Form1->WatchOfLine(0)->Options(), OptionsOf({offered.Option}));
+    }
+}
+
+TEST_F(WatchOptions, TheWholeMenuAddsEveryNameOnce) {
+    for (int round = 0; round < 2; ++round)
+        for (QAction* item : OptionsForm->PopupMenu1->actions())
+            OptionsForm->filename1Click(item);
+    EXPECT_EQ(OptionsForm->ListBox1->Lines(), NamesOf(TDirWatchOptions::All()));
 }
 
 TEST_F(WatchOptions, MenuAddsEachNameOnce) {
@@ -113,6 +171,30 @@
     EXPECT_EQ(Form1->WatchOfLine(0)->Options(), TDirWatchOptions{});
 }
 
+TEST_F(WatchOptions, LeavingWithoutOkChangesNoWatch) {
+    TTempDir first, second;
+    Form1->AddWatch(first.Path());
+    Form1->AddWatch(second.Path());
+    const auto before = OptionsOf({dw_dir_name, dw_file_size, dw_file_security});
+    Form1->WatchOfLine(0)->SetOptions(before);
+    WithDialogOpen([&] {
+        OptionsForm->ListBox1->Clear();
+        OptionsForm->ListBox1->Add("file_attr");
+        OptionsForm->reject();
+    });
+    EXPECT_EQ(OptionsForm->result(), QDialog::Rejected);
+    EXPECT_EQ(Form1->WatchOfLine(0)->Options(), before) << "even the file size stays";
+    EXPECT_EQ(Form1->WatchOfLine(1)->Options(), TDirWatchOptions::All());
+    // The abandoned list is gone: the next opening shows the first watch's options again.
+    WithDialogOpen([&] {
+        EXPECT_EQ(OptionsForm->ListBox1->Lines(), NamesOf(before));
+        OptionsForm->sbOk->click();
+    });
+    const auto confirmed = OptionsOf({dw_dir_name, dw_file_security});
+    EXPECT_EQ(Form1->WatchOfLine(0)->Options(), confirmed);
+    EXPECT_EQ(Form1->WatchOfLine(1)->Options(), confirmed);
+}
+
 TEST_F(WatchOptions, OkGivesEveryWatchTheNamedSet) {
     TTempDir first, second;
     Form1->AddWatch(first.Path());
@@ -133,6 +215,29 @@
     // A watch added later starts with every option, because the chosen set is not stored for new
     // watches.
     EXPECT_EQ(Form1->WatchOfLine(2)->Options(), TDirWatchOptions::All()) << "until the next OK";
+}
+
+TEST_F(WatchOptions, AConfirmedEditIsShownAgainInTheDialogsOrder) {
+    TTempDir dir;
+    Form1->AddWatch(dir.Path());
+    auto expected = TDirWatchOptions::All();
+    expected.Exclude(dw_file_size);
+    expected.Exclude(dw_dir_name);
+    OptionsForm->FormShow();
+    OptionsForm->ListBox1->SetItemIndex(OptionsForm->ListBox1->IndexOf("dir_name"));
+    OptionsForm->sbDeleteClick();
+    OptionsForm->sbOkClick();
+    EXPECT_EQ(Form1->WatchOfLine(0)->Options(), expected);
+    OptionsForm->FormShow();
+    EXPECT_EQ(OptionsForm->ListBox1->Lines(), NamesOf(expected));
+    // The menu adds the name as the last line; the next showing has it back in its own place.
+    OptionsForm->filename1Click(MenuItem("dir_name"));
+    EXPECT_EQ(OptionsForm->ListBox1->Lines().back(), "dir_name");
+    OptionsForm->sbOkClick();
+    expected.Include(dw_dir_name);
+    EXPECT_EQ(Form1->WatchOfLine(0)->Options(), expected);
+    OptionsForm->FormShow();
+    EXPECT_EQ(OptionsForm->ListBox1->Lines(), NamesOf(expected));
 }
 
 TEST_F(WatchOptions, OkWithNoWatchesOrNoNames) {
